Make the stage-clear tally's move to the next stage readable on its own. Today one update routine counts hearts, waits out the rest and the song, and also performs the whole stage change, with the ending and next-stage cases nested four levels deep and bare numbers for the last stage, the ending, the heart score and the starting hearts. The boss-clear orb likewise tests a raw `scratch` value to decide whether a spark is the main one. Separate the stage change from the counting, name those numbers and state the main-spark test by its meaning. Play, timing and score must stay exactly as they are.

The tally update does two different jobs. One is a small per-frame state machine: take a heart on a beat, or rest once `status.hearts` is 0. The other happens a single time, when the rest is over: fade out, clear the room, load a new one and set up the player. The second job is by far the longer, and it sits inside the `TallyRest` condition, inside the hearts condition, so the frame logic is hard to see around it.

The nesting also hides an important distinction. On stage 6 the code loads room 1 of stage 7 and spawns a `KindFadeIn`, and it touches neither the player nor the hearts. On any other stage it requests the route map, loads room 1 of the following stage, copies the restart camera and player position, picks a facing, and resets `hearts` and `lifeDisplayTicks`. These are two separate outcomes, and the literals 6 and 7 are explained only by a short trailing comment.

I want the update to say only when the stage is left, and a separate function to say how. `leaveClearedStage` does the steps common to both outcomes, the fade and `clearRoomActors`, and then chooses the ending or the next stage. The longer outcome gets its own function, `enterStage`, because its camera, player and status assignments form one unit. The ending is two calls, so it can stay in the branch.

The order of those steps matters. The fade comes first, then the actors are cleared, then the room is loaded, and only after that are the restart fields read. `loadRoom` probably fills `restartCameraX` and its companions, so reading them earlier would place the player by the old room's values. I keep that sequence, including setting `play.sceneRequest` before the load.

The stage number needs the same care. The update copies `stageRecord.stage` into a local before anything is loaded, and `loadRoom` presumably changes the record. I therefore pass the local by value to `leaveClearedStage`, which hands `stage + 1` to `enterStage`. Having the helpers read `stageRecord.stage` themselves would save a parameter, but it would make their result depend on whether they run before or after the load.

I considered reusing `leaveRoom` and `arriveInRoom` from the exits header, since they also fade, clear and load. They are the wrong fit: `leaveRoom` takes only a room and loads it within the current stage, while this code must change stage. `arriveInRoom` also fades the new room in and cuts off a swing, which the next-stage path does not ask for here. Borrowing them would change what the player sees.

The counting itself stays in the update. It is a decrement, a score addition and a sound, and moving it away would hide the very thing the routine is about. Only the bare 100 needs a name, so it becomes `kTallyHeartScore` beside the other tally constants. The last stage, the ending stage, the 5 starting hearts and the 300 display ticks get names there too. The facing test on stages 5 and 6 stays literal, because it concerns the direction of those particular stages, not the end of the game.

The orb has a smaller version of the same problem. Its update compares `a->scratch` with 1 in two places: once to decide whether to add the other sparks, and once, negated, to decide whether it may simply disappear. The main orb is the one created with p5 = 1, and `scratch` probably carries that value. `isMainSpark` gives the comparison its meaning, and the stored field stays as it is, so anything inspecting the record sees the same data. The `||` still short-circuits, so a secondary spark never spawns an item.

Take stage 3 with two hearts left. The condition needs `t` above 200 and divisible by 5, so hearts drop at 205 and 210 and the score gains 200. If `TallyRest` starts at 0, the rest begins at 211 and the slot reaches 90 at 301; if the song has ended by then, the stage is left. Under the present lines that gives stage 4, room 1, the player facing right, 5 hearts and 300 display ticks. Under the new lines `leaveClearedStage(3)` calls `enterStage(4)`, and every one of those values is the same. From stage 4 the next stage is 5, and the player faces left in both.

Now take stage 6 with no hearts. Rest frames accumulate straight away, because the `status.hearts == 0` branch does not look at the start delay. Once the slot is at 90 and nothing is streaming, the present code loads stage 7, room 1 and spawns the fade-in, leaving `hearts` at 0. With `kLastStage` and `kEndingStage` in place of the literals, the same two calls run with the same arguments, and no route map is requested.

Two details are easy to lose in a move like this. The song query must stay behind the 90-frame comparison, so that it is still asked only when the rest is complete. The increments of `TallyRest` and `TallyClock` must still run after the stage change, as they do now; the tally has been marked dead by `clearRoomActors` at that point, but its record is still being written. I also keep the `== 0` test as it is, since a change there would be a rule change and not a clarification.

Tests should pin the boundaries: no heart at 200, the first at 205, no departure while `TallyRest` is 89 or a song still plays, and departure at 90 in silence. One case from stage 4 should check the left facing and the reset status, and one from stage 6 should check that hearts and `sceneRequest` are left alone. For the orb, a secondary spark should vanish without an item, and a main spark facing a full table should stay and try again.

@@ -25,10 +25,27 @@
 constexpr int kTallyStartDelay = 200;
 constexpr int kTallyHeartPeriod = 5;
 constexpr int kTallyRestFrames = 90;
+constexpr int kTallyHeartScore = 100;
+
+// The last stage played, and the stage number that holds the ending.
+constexpr uint8_t kLastStage = 6;
+constexpr uint8_t kEndingStage = 7;
+// What the player's status is set to on entering a stage.
+constexpr int8_t kStageStartHearts = 5;
+constexpr int16_t kStageStartLifeTicks = 300;
 
 } // namespace
 
 // --- BossClearOrb ----------------------------------------------------------------------------------
+
+namespace {
+
+// The main spark adds the other three and leaves the stage-clear item; the others only turn in.
+bool isMainSpark(const ActorRecord* a) {
+    return a->scratch == 1;
+}
+
+} // namespace
 
 void initBossClearOrb(ActorRecord* a) {
     a->layer = LayerOverlay;
@@ -40,7 +57,7 @@
 
 void updateBossClearOrb(ActorRecord* a) {
     moveActorScrolled(a, 0, 0);
-    if (a->damage == 0 && a->scratch == 1) {
+    if (a->damage == 0 && isMainSpark(a)) {
         a->damage = 1;
         playSe(assets.seMball);
         // The other three sparks start a quarter turn apart from the main one.
@@ -63,7 +80,7 @@
     } else {
         // The main spark leaves the stage-clear item. With the table full it stays on the point
         // and tries again next frame: without the item the stage could never end.
-        bool done = a->scratch != 1 ||
+        bool done = !isMainSpark(a) ||
                     !spawnRefused(spawnActor(KindItemPickup, toI16(a->vars[OrbCentreX]),
                                              toI16(a->vars[OrbCentreY]), 16, 16, ItemStageClearOrb));
         if (done) a->layer = LayerDead;
@@ -71,6 +88,37 @@
 }
 
 // --- StageClearTally ------------------------------------------------------------------------------
+
+namespace {
+
+// Loads room 1 of the next stage behind the route map, then puts the camera and the player at the
+// restart point and gives the player a fresh set of hearts.
+void enterStage(uint8_t next) {
+    play.sceneRequest = SceneRequestRouteMap;
+    loadRoom(next, 1);
+    stageRecord.cameraX = stageRecord.prevCameraX = stageRecord.restartCameraX;
+    stageRecord.cameraY = stageRecord.prevCameraY = stageRecord.restartCameraY;
+    ActorRecord* p = player();
+    p->x = stageRecord.restartPlayerX;
+    p->y = stageRecord.restartPlayerY;
+    p->facing = (next == 5 || next == 6) ? FacingLeft : FacingRight;
+    status.hearts = kStageStartHearts;
+    status.lifeDisplayTicks = kStageStartLifeTicks;
+}
+
+// Fades the cleared stage out and moves on: to the ending after the last stage, else to the next.
+void leaveClearedStage(uint8_t stage) {
+    fadeToBlack(64);
+    clearRoomActors();
+    if (stage == kLastStage) {
+        loadRoom(kEndingStage, 1);
+        spawnActor(KindFadeIn, 0, 0, 1, 1);
+    } else {
+        enterStage(static_cast<uint8_t>(stage + 1));
+    }
+}
+
+} // namespace
 
 void initStageClearTally(ActorRecord* a) {
     a->layer = LayerTrigger;
@@ -81,28 +129,11 @@
     uint8_t stage = stageRecord.stage;
     if (t > kTallyStartDelay && t % kTallyHeartPeriod == 0 && status.hearts > 0) {
         status.hearts = static_cast<int8_t>(status.hearts - 1);
-        status.score += 100;
+        status.score += kTallyHeartScore;
         if (stage >= 1 && stage <= 5) playSe(assets.seHeart);
     } else if (status.hearts == 0) {
         if (a->vars[TallyRest] >= kTallyRestFrames && pxtone_Tune_IsStreaming() == 0) {
-            fadeToBlack(64);
-            clearRoomActors();
-            if (stage == 6) {
-                loadRoom(7, 1); // the ending
-                spawnActor(KindFadeIn, 0, 0, 1, 1);
-            } else {
-                play.sceneRequest = SceneRequestRouteMap;
-                uint8_t next = static_cast<uint8_t>(stage + 1);
-                loadRoom(next, 1);
-                stageRecord.cameraX = stageRecord.prevCameraX = stageRecord.restartCameraX;
-                stageRecord.cameraY = stageRecord.prevCameraY = stageRecord.restartCameraY;
-                ActorRecord* p = player();
-                p->x = stageRecord.restartPlayerX;
-                p->y = stageRecord.restartPlayerY;
-                p->facing = (next == 5 || next == 6) ? FacingLeft : FacingRight;
-                status.hearts = 5;
-                status.lifeDisplayTicks = 300;
-            }
+            leaveClearedStage(stage);
         }
         a->vars[TallyRest] += 1;
     }
